The outdoor run tests spend more work on strings than their checks need. Each layout run builds short-lived strings for every map cell while joining the tile names. The corner test pays for that text and a tile hash, although it uses neither. Make these runs cheaper while keeping every check and the compared values exactly as they are.

Run does two jobs: it lays the graph out from a seed, and it then describes the result as a string of tile names with a tile hash. LeavesEveryCornerSetAndUnfixedAndNoLinksBehind calls Run(1) and discards the returned pair, because it reads the corners straight from map_. For that test the whole description is wasted. I therefore want the layout available by itself, with the description built on top of it only for callers that compare maps.

The description is also more expensive than it has to be. TileNameAt returns a std::wstring by value, so each cell copies its tile name. Appending L" " to that temporary may make it grow, and the result is then copied again into names. The names are Art/grass.tdt and Art/meadow.tdt, 13 and 14 characters long, which is probably more than the small-string buffer of a std::wstring holds, so each copy is likely a heap allocation. Finally, the return statement copies names into the pair, since it is a local variable used inside a braced initialiser.

I can append directly from the cell instead. GetTile returns a reference to the SubTileRef, and its tile handle gives the same data.name that TileNameAt copies. I reserve room for the longest fill name plus its space in every cell, and I move the finished string into the pair. Comparing only the hashes would be cheaper still, but it would weaken OneSeedGivesOneMap, which also compares the names. Comparing tile handles would depend on the resource cache keeping the same objects between runs, and I would rather not rely on that. Names remain the right thing to compare.

For a cell that holds Art/meadow.tdt, the present loop makes a 14-character temporary, extends it to 15 characters and appends it. The new loop appends the 14 characters and one space straight into names. An empty cell contributes a single space today, because TileNameAt gives an empty string there. The space therefore has to be appended outside the test for a tile, so that positions still count in the text. On the 6 x 6 map the reservation is 36 times 15, or 540 characters, which covers a map filled entirely with the longer name. The reservation affects only capacity: a longer name would still be appended correctly.

The seed must still be set after the graph and the generator are built and immediately before generator.Run(), so that order moves unchanged into the layout step. ComputeTileHash is const, so leaving it out of the corner test cannot alter what that test reads afterwards. No new case is needed. The existing comparisons for seeds 5 and 6 pin down the description, and the corner test keeps all its expectations on the same layout from seed 1. The map is small, so the saving per run is modest, but it applies to every run these two tests make.

@@ -49,17 +49,30 @@
                                                         view_, RoomSetHandle());
         return *generator_;
     }
-    // The tile names row by row, and the tile hash.
-    std::pair<std::wstring, uint32_t> Run(uint32_t seed)
+    // Lays the graph out from the seed; the result stands in the map, the graph and the
+    // generator.
+    void LayOut(uint32_t seed)
     {
         BuildGraph();
         OutdoorGenerator& generator = MakeRunGenerator();
         Utility::SetRandomState(seed);
         generator.Run();
+    }
+    // Lays the graph out and gives the tile names row by row, and the tile hash.
+    std::pair<std::wstring, uint32_t> Run(uint32_t seed)
+    {
+        LayOut(seed);
+        // Room for the longest fill name and its space in every cell.
+        constexpr size_t cellLength = std::wstring_view(L"Art/meadow.tdt ").size();
         std::wstring names;
+        names.reserve(static_cast<size_t>(map_.Width()) * static_cast<size_t>(map_.Height()) * cellLength);
         for (int32_t y = 0; y < map_.Height(); ++y)
-            for (int32_t x = 0; x < map_.Width(); ++x) names += TerrainTest::TileNameAt(map_, x, y) + L" ";
-        return {names, map_.ComputeTileHash()};
+            for (int32_t x = 0; x < map_.Width(); ++x) {
+                // An empty cell gives the space alone.
+                if (const SubTileRef& cell = map_.GetTile(x, y)) names += cell.tile->data.name;
+                names += L' ';
+            }
+        return {std::move(names), map_.ComputeTileHash()};
     }
 };
 
@@ -83,7 +96,7 @@
 
 TEST_F(OutdoorRun, LeavesEveryCornerSetAndUnfixedAndNoLinksBehind)
 {
-    Run(1);
+    LayOut(1);
     // A flat map: neither the top nor the bottom ground type is used.
     for (int32_t y = 0; y <= map_.Height(); ++y)
         for (int32_t x = 0; x <= map_.Width(); ++x) {
